While the nodes play, the reader only checks that a bulletin read after a caller's list was shown still holds that caller's name. A bulletin that gives a returning caller the money of an earlier game passes, and so do the lines for other callers on each ranking list screen. Since stale money is just what racing nodes would produce, the multi-node test should hold a caller's money to their own last list, in the bulletins and on those screens, until their next call begins. The bulletin check itself should be tested as well.

The multi-node test records, through `board.ranked(who.name)`, that a caller has seen their ranking list. The reader copies that set of names before it opens SCORES.ANS and passes it to `bulletin_fault`, which returns a fault for any name in the set that the bulletin lacks. The name is all that the board remembers, because the money that the same list showed is not passed on.

This leaves a gap exactly where several doors race. `bulletin_fault` parses the money on each line, but it uses the value only to check that the amounts do not rise from one line to the next. Suppose one door builds its bulletin from an old view of the players and writes it after another door has written a newer one. If the affected caller was already on the bulletin, the name is still there and only the money is out of date.

Take a caller whose first game ends with $120 and who then comes back on another node, bets once and loses $10. Their second list shows $110. If a bulletin read after that still says $120, the present check finds the name, the order can be correct, and the result is an empty string, which means a whole bulletin. With the money taken into account, the same bytes give a fault that says the caller stands there with $120 and not the $110 of their list.

The call on the node has a similar weakness. After the quit, `play_call` looks through rows 7 to 23 for the caller's own line with the money of the game. The other lines on that screen are ignored, although they show how this door sees the games of the other nodes. An outdated amount for somebody else passes there too.

The difficulty is deciding when an amount may be demanded. A caller who is in the middle of another game has no settled money: the door may store something at login or between bets, and I do not want the test to depend on that. So the money of a list counts from the moment the list is seen until the caller's next call begins. During a call only the name is demanded, as it is today.

One look at the board is not enough for that, because a call can begin while a file is being read. The reader therefore looks once before it opens the bulletin and once after it has the bytes, and it demands an amount only if the caller's listing is the same in both. If a call began in between, the amount is dropped and the name is still required, so the present check on names loses nothing.

Comparing the money alone across the two looks would nearly do, but not quite. A caller can win $10 and lose $10 and end with the same amount, with a whole call in between. I let each listing carry the number of lists the caller has seen, so that two listings are equal only when they are the same list. The cost is one integer, and the comparison becomes exact instead of merely likely.

The beginning of a call has to be noted before the door can touch anything. `play_call` does this before it writes the drop file and starts the door, so no door can have changed a record while the board still says that the money stands. The end is noted where `ranked` is called today, after the list has been seen with the caller's own line on it.

An alternative is to keep a history of every amount that a caller's screens showed and to accept any of them from the last list onwards. That would cover callers in mid-game as well, but it needs a pass over all the reads afterwards, and it assumes that every stored amount also appears on a screen. The narrower rule needs no such assumption and reports a fault at the read where it happens.

I keep the names and the money in one map from name to an optional amount, instead of adding a fourth parameter beside the set. An entry without an amount means that the caller must be there with whatever money. The final check of the bulletin after all nodes have finished then passes each caller's last money, and the check for one new caller on two nodes passes the start cash, which the record is already expected to hold.

For the screens I compare the amounts on the lines that are shown and check that no caller is listed twice, but I do not demand that each finished caller appears. Whether the list can be split over several screens still has to be checked, and the bulletin check covers missing callers anyway. The test for the caller's own line stays as it is, with the same text at the same column.

Both places have to read a list line, so one small function takes the name from column 13 and the amount after the "$" in column 46, and gives nothing for a row that is not such a line. `bulletin_fault` still rebuilds the whole line with `testpc::list_line` and compares it, so the strictness about the place and the spacing remains. An amount made only of commas now counts as a wrong line instead of making `std::stol` throw.

The new demand could also pass without ever being applied, if no amount happened to stand during a read. The reader therefore counts the amounts that it held against whole bulletins, and the test expects more than zero. That is safe to expect, because each node's second caller does not call again, so their money stands from their list until the reader stops.

The check itself needs tests that do not depend on timing. They should pin down that matching money passes, that old money and a missing caller are faults, and that a caller in mid-game may have any amount. They should also cover the older faults, such as a cut file, a wrong order, a caller listed twice and an unknown name. A last one pins down when an amount stands, including the case where a second list shows the same money as the first.

@@ -11,7 +11,9 @@
 // Shown: one roll-over; every caller's record is in the player file exactly
 // once, with the money and plays the caller's own screens showed; every
 // read found a whole file, and a bulletin read after a caller's list was
-// shown holds that caller. Then two races forced: one new caller on two
+// shown holds that caller, with the money of that list until the caller's
+// next call begins; nor does the list on another caller's screen give them
+// other money meanwhile. Then two races forced: one new caller on two
 // lines at once, and doors that all read last month from MONTH.DAT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -131,8 +133,58 @@
     int calls_before;
 };
 
+// A line of the ranking list: a caller and their money.
+struct Ranking {
+    std::string name;
+    long money = 0;
+};
+
+// The ranking on a list line, in a bulletin or on a caller's screen: the
+// name from column 13, "$" in 46 and the money after it to the end. None
+// when the text is no such line.
+std::optional<Ranking> ranking_in(const std::string& line) {
+    if (line.size() < 47 || line[45] != '$') return std::nullopt;
+    std::string name = line.substr(12, 33);
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::string digits = line.substr(46);
+    if (digits.find_first_not_of("0123456789,") != std::string::npos) return std::nullopt;
+    std::erase(digits, ',');
+    if (digits.empty()) return std::nullopt;
+    return Ranking{name, std::stol(digits)};
+}
+
+// What a caller's own ranking list showed last. The money stands until the
+// caller's next call begins; the number of lists tells two lists with the
+// same money apart.
+struct Listing {
+    long money = 0;
+    int lists = 0;
+    bool stands = false;
+
+    bool operator==(const Listing&) const = default;
+};
+using Listings = std::map<std::string, Listing>;
+
+// The callers a ranking list must hold, each with the money it must give
+// them; no money for a caller who may be playing.
+using Expected = std::map<std::string, std::optional<long>>;
+
+// What a ranking list must hold that was made or read between two looks at
+// the listings: every caller listed at the first, with their money when it
+// stood the whole time.
+Expected expected_through(const Listings& before, const Listings& after) {
+    Expected expected;
+    for (const auto& [name, listing] : before) {
+        std::optional<long>& money = expected[name];
+        const auto later = after.find(name);
+        if (listing.stands && later != after.end() && later->second == listing)
+            money = listing.money;
+    }
+    return expected;
+}
+
 // The board in one folder: its callers, each node's calls in their order,
-// and the names of the callers whose ranking list has been shown.
+// and what the ranking lists shown so far gave their callers.
 class Board {
   public:
     explicit Board(int lines) : lines_(lines), callers_(2 * static_cast<std::size_t>(lines)) {
@@ -165,13 +217,21 @@
         return all;
     }
 
-    void ranked(const std::string& name) {
+    // A call of the caller begins: from now on their money may change.
+    void call_begins(const std::string& name) {
         std::lock_guard lock(mutex_);
-        ranked_.insert(name);
-    }
-    std::set<std::string> ranked() const {
+        const auto listing = listings_.find(name);
+        if (listing != listings_.end()) listing->second.stands = false;
+    }
+    // The caller's ranking list was shown, with this money on their line.
+    void ranked(const std::string& name, long money) {
         std::lock_guard lock(mutex_);
-        return ranked_;
+        Listing& listing = listings_[name];
+        listing = {money, listing.lists + 1, true};
+    }
+    Listings listings() const {
+        std::lock_guard lock(mutex_);
+        return listings_;
     }
 
     // A node that could not go on: whoever waits for its callers stops.
@@ -189,7 +249,7 @@
     std::vector<Caller> callers_;
     std::vector<std::vector<Call>> plan_;
     mutable std::mutex mutex_;
-    std::set<std::string> ranked_;
+    Listings listings_;
 };
 
 // ---------------------------------------------------------------------------
@@ -302,6 +362,7 @@
     Caller& who = board.callers()[call.caller];
     const int calls_before = call.calls_before;
     const bool new_player = calls_before == 0;
+    board.call_begins(who.name);
     board.folder().put(
         "node" + std::to_string(node) + "/DORINFO1.DEF",
         testpc::fixture("DORINFO1.DEF").set(4, "COM1").set(7, who.first).set(8, who.last).bytes());
@@ -335,17 +396,32 @@
             << money << " then " << now;
         money = now;
     }
+    const Listings before = board.listings();
     door.type("Q\r");
 
-    // The caller's own line on the list, with the money of the game.
+    // The caller's own line on the list, with the money of the game. No
+    // caller is there twice, and those who did not play meanwhile have the
+    // money their own list showed them.
     ASSERT_NO_FATAL_FAILURE(door.expect_prompt(any_key, "Total Winnings"));
+    const Expected expected = expected_through(before, board.listings());
     std::string own = who.name;
     own.resize(33, ' ');
     own += "$" + std::to_string(money);
     bool listed = false;
-    for (int r = 7; r <= 23; ++r) listed = listed || caller.row(r).find(own) == 12;
+    std::set<std::string> names;
+    for (int r = 7; r <= 23; ++r) {
+        const std::string row = caller.row(r);
+        listed = listed || row.find(own) == 12;
+        const std::optional<Ranking> ranking = ranking_in(row);
+        if (!ranking) continue;
+        EXPECT_TRUE(names.insert(ranking->name).second) << "listed twice: " << row;
+        const auto known = expected.find(ranking->name);
+        if (known != expected.end() && known->second) {
+            EXPECT_EQ(ranking->money, *known->second) << "on the list of " << who.name << ": " << row;
+        }
+    }
     EXPECT_TRUE(listed) << own << "\n" << door.rows();
-    board.ranked(who.name);
+    board.ranked(who.name, money);
     door.type("x");
 
     const int status = door.wait_end();
@@ -437,6 +513,7 @@
     long scores_whole = 0;  // ... and found a whole bulletin
     long this_month = 0;    // reads of this month's bulletins among them
     long bulletins = 0;     // different files among them, one for each write seen
+    long money = 0;         // callers' money held against this month's bulletins
     long month = 0;         // MONTH.DAT opened and read
     long month_whole = 0;
     std::vector<std::string> faults;  // the first few
@@ -474,16 +551,16 @@
 // What is wrong with a bulletin, empty for a whole one: the header, then
 // one list line after another with places 1, 2, 3 and the money from the
 // most down, each ended by CR LF, each a different caller of the board,
-// and among them every caller in `listed`.
+// and among them every caller in `expected`, with the money given there.
 std::string bulletin_fault(const std::string& bytes, const std::set<std::string>& callers,
-                           const std::set<std::string>& listed) {
+                           const Expected& expected) {
     if (bytes.size() < testpc::title_offset + 76) return "cut short in the header";
     const std::string title = testpc::title_in(bytes);
     const std::string header = "\x1b[40m\x1b[2J" + testpc::header_around(title) + "\r\n";
     if (!title.starts_with(" Flipstakes ") || !bytes.starts_with(header)) return "a wrong header";
     std::string_view rest(bytes);
     rest.remove_prefix(header.size());
-    std::set<std::string> names;
+    std::map<std::string, long> found;
     long above = -1;
     for (int place = 1; !rest.empty(); ++place) {
         const std::size_t end = rest.find("\r\n");
@@ -491,22 +568,22 @@
         const std::string line(rest.substr(0, end));
         rest.remove_prefix(end + 2);
         if (line.size() < 47) return "a short line: " + line;
-        std::string name = line.substr(12, 33);
-        name.erase(name.find_last_not_of(' ') + 1);
-        const std::string money = line.substr(46);
-        if (line != testpc::list_line(place, name, money) ||
-            money.find_first_not_of("0123456789,") != std::string::npos)
+        const std::optional<Ranking> ranking = ranking_in(line);
+        if (!ranking || line != testpc::list_line(place, ranking->name, line.substr(46)))
             return "a wrong line: " + line;
-        if (callers.count(name) == 0) return "nobody's line: " + line;
-        if (!names.insert(name).second) return "listed twice: " + name;
-        std::string digits = money;
-        std::erase(digits, ',');
-        const long value = std::stol(digits);
-        if (above >= 0 && value > above) return "out of order: " + line;
-        above = value;
-    }
-    for (const std::string& name : listed)
-        if (names.count(name) == 0) return "without " + name + ", whose list was shown before";
+        if (callers.count(ranking->name) == 0) return "nobody's line: " + line;
+        if (!found.emplace(ranking->name, ranking->money).second)
+            return "listed twice: " + ranking->name;
+        if (above >= 0 && ranking->money > above) return "out of order: " + line;
+        above = ranking->money;
+    }
+    for (const auto& [name, money] : expected) {
+        const auto line = found.find(name);
+        if (line == found.end()) return "without " + name + ", whose list was shown before";
+        if (money && line->second != *money)
+            return name + " with $" + std::to_string(line->second) + ", not the $" +
+                   std::to_string(*money) + " of their list";
+    }
     return {};
 }
 
@@ -524,7 +601,7 @@
     bool new_bulletin = false, new_month = false;
     ino_t last = 0;
     while (!stop) {
-        const std::set<std::string> listed = board.ranked();
+        const Listings before = board.listings();
         if (const std::optional<FileRead> read = read_file(scores)) {
             ++reads.scores;
             std::string fault;
@@ -533,7 +610,10 @@
             } else {
                 new_bulletin = true;
                 ++reads.this_month;
-                fault = bulletin_fault(read->bytes, callers, listed);
+                const Expected expected = expected_through(before, board.listings());
+                fault = bulletin_fault(read->bytes, callers, expected);
+                if (fault.empty())
+                    for (const auto& entry : expected) reads.money += entry.second ? 1 : 0;
             }
             if (fault.empty()) {
                 ++reads.scores_whole;
@@ -562,6 +642,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// The check of a bulletin itself
+
+const std::set<std::string> check_callers = {"Caller One", "Caller Two", "Caller Three"};
+
+// A bulletin laid out as the game's, with these lines from place 1 on.
+std::string bulletin_of(const std::vector<Ranking>& rankings) {
+    std::string bytes = "\x1b[40m\x1b[2J" + testpc::header_around(LastMonth::title()) + "\r\n";
+    int place = 0;
+    for (const Ranking& ranking : rankings)
+        bytes += testpc::list_line(++place, ranking.name, std::to_string(ranking.money)) + "\r\n";
+    return bytes;
+}
+
+TEST(NodesBulletinCheck, ACallerIsHeldToTheMoneyOfTheirList) {
+    const std::string bytes = bulletin_of({{"Caller One", 120}, {"Caller Two", 95}});
+    const Expected same = {{"Caller One", 120}, {"Caller Two", 95}};
+    EXPECT_EQ(bulletin_fault(bytes, check_callers, same), "");
+    // The bulletin still has the money of the game before.
+    const Expected newer = {{"Caller One", 110}, {"Caller Two", 95}};
+    EXPECT_EQ(bulletin_fault(bytes, check_callers, newer),
+              "Caller One with $120, not the $110 of their list");
+    // Somebody playing may have any money, but has to be there.
+    const Expected playing = {{"Caller One", std::nullopt}};
+    EXPECT_EQ(bulletin_fault(bytes, check_callers, playing), "");
+    const Expected missing = {{"Caller Three", std::nullopt}};
+    EXPECT_EQ(bulletin_fault(bytes, check_callers, missing),
+              "without Caller Three, whose list was shown before");
+}
+
+TEST(NodesBulletinCheck, ADamagedBulletinIsFound) {
+    const Expected nobody;
+    const std::string bytes = bulletin_of({{"Caller One", 120}, {"Caller Two", 95}});
+    EXPECT_EQ(bulletin_fault(bytes, check_callers, nobody), "");
+    EXPECT_EQ(bulletin_fault(bytes.substr(0, testpc::title_offset), check_callers, nobody),
+              "cut short in the header");
+    EXPECT_EQ(bulletin_fault(bytes.substr(0, bytes.size() - 2), check_callers, nobody),
+              "a last line without its end");
+    const std::string rising = bulletin_of({{"Caller One", 95}, {"Caller Two", 120}});
+    EXPECT_EQ(bulletin_fault(rising, check_callers, nobody),
+              "out of order: " + testpc::list_line(2, "Caller Two", "120"));
+    const std::string twice = bulletin_of({{"Caller One", 120}, {"Caller One", 95}});
+    EXPECT_EQ(bulletin_fault(twice, check_callers, nobody), "listed twice: Caller One");
+    const std::string stranger = bulletin_of({{"Caller Four", 120}});
+    EXPECT_EQ(bulletin_fault(stranger, check_callers, nobody),
+              "nobody's line: " + testpc::list_line(1, "Caller Four", "120"));
+}
+
+TEST(NodesBulletinCheck, MoneyStandsFromAListToTheNextCall) {
+    Board board(2);
+    const std::string name = "Caller One";
+    const Listings none = board.listings();
+    board.ranked(name, 110);
+    const Listings first = board.listings();
+    board.call_begins(name);
+    const Listings playing = board.listings();
+    board.ranked(name, 110);
+    const Listings second = board.listings();
+
+    // A list shown only after the first look is not asked for yet.
+    EXPECT_TRUE(expected_through(none, first).empty());
+    EXPECT_EQ(expected_through(first, first).at(name), std::optional<long>(110));
+    EXPECT_FALSE(expected_through(first, playing).at(name).has_value());
+    EXPECT_FALSE(expected_through(playing, second).at(name).has_value());
+    // The same money again, but a whole call lies between the two lists.
+    EXPECT_FALSE(expected_through(first, second).at(name).has_value());
+    EXPECT_EQ(expected_through(second, second).at(name), std::optional<long>(110));
+}
+
+// ---------------------------------------------------------------------------
 // The nodes at once
 
 class Nodes : public ::testing::TestWithParam<int> {};
@@ -624,7 +773,9 @@
 
     // The last bulletin lists them all with that money.
     const std::string scores = board.folder().read("SCORES.ANS");
-    EXPECT_EQ(bulletin_fault(scores, board.names(), board.names()), "");
+    Expected last_lists;
+    for (const Caller& who : board.callers()) last_lists.emplace(who.name, who.money);
+    EXPECT_EQ(bulletin_fault(scores, board.names(), last_lists), "");
     for (const Caller& who : board.callers()) {
         std::string tail = who.name;
         tail.resize(33, ' ');
@@ -636,6 +787,7 @@
         EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
 
     EXPECT_GT(reads.this_month, 0);
+    EXPECT_GT(reads.money, 0) << "no caller's money was held against a bulletin";
     EXPECT_EQ(reads.scores_whole, reads.scores);
     EXPECT_EQ(reads.month_whole, reads.month);
     EXPECT_EQ(reads.fault_count, 0);
@@ -757,6 +909,8 @@
     EXPECT_EQ(record.money, static_cast<double>(start_cash));
     EXPECT_EQ(record.plays_left, max_plays - 1);
     const std::string scores = folder.read("SCORES.ANS");
-    EXPECT_EQ(bulletin_fault(scores, {"Anna Carter"}, {"Anna Carter"}), "");
+    const std::string name = record.name.str();
+    const Expected stored = {{name, start_cash}};
+    EXPECT_EQ(bulletin_fault(scores, {name}, stored), "");
     EXPECT_EQ(scores.find("Anna Carter"), scores.rfind("Anna Carter")) << "listed twice";
 }
